RunStructureCommand treats any structure command id that it does not otherwise recognise as a fraction and reads the fraction table without checking the position. Nothing checks the lengths of the fence and fraction tables either. If the id range or a table changes, a command could insert garbage or the wrong structure. An id with no structure should be refused, and a wrong table length should fail the build.

RunStructureCommand first tests the id against the command range and then sends low positions to the fence table. After the switch, whatever is left is taken as a fraction through kFractionCommands[id - 0x890F]. Only a comment protects that read: it argues that the range test, the fence table and the cases take every other id. That argument holds today, so no current command misbehaves. It stops holding as soon as someone extends the range and forgets a case, and neither the compiler nor the function would notice.

The declared range of the function is 0x8901 to 0x891D. Suppose it grows to 0x891E without a matching case. The present line then computes index 15 in a table of seven entries, reads past its end and passes whatever it finds to InsertFraction. With the new check, 15 is not below kFractionCount, so the function returns false, which is also what it returns for an id outside the range. A valid id such as 0x8912 gives index 3 before and after, which is the full-size diagonal fraction. The check has a lower bound too, because a script id below 0x890F that lost its case would give a negative index.

The runtime check alone does not cover a table of the wrong length. An eleventh fence would make index < kFenceCount true for 0x890B, and that id would insert a fence before the switch is reached. A missing fraction entry would leave 0x8915 without a structure, and the runtime check would only turn that into a command that silently does nothing. Both are programming mistakes with constant inputs, so I want static_assert to report them with a message that names the last id of the table. For that, kFenceCount has to move from the function to namespace scope, next to a matching kFractionCount.

I considered giving each fraction id its own case and returning false from default. That would remove the indexing, but it would also spread the table over seven calls and lose its compact form. Keeping the table and checking the position is the smaller step. I also leave out an error message for the user: a refused command already answers with false, and the declaration says that other ids do nothing. The comment above the function says that any id left after the switch is a fraction, so it has to change as well, and so does the comment that justified the unchecked read.

For the current range the results stay as they are, because 0x890F to 0x8915 map to indexes 0 to 6 and all of those pass the check. A test should pin down the two ends of the fraction table: 0x890F inserts a full-size vertical fraction with a bar, and 0x8915 a small vertical one without a bar. The refusal after the switch cannot be reached with today's ids, so a test can only confirm that ids just outside the range return false. The table lengths need no test, since the build itself checks them.

@@ -48,6 +48,17 @@
     {kFractionVertical, true, true},
 };
 
+constexpr int32_t kFirstFractionCommand = 0x890F;
+constexpr int32_t kFenceCount = int32_t(sizeof kFenceCommands / sizeof kFenceCommands[0]);
+constexpr int32_t kFractionCount = int32_t(sizeof kFractionCommands / sizeof kFractionCommands[0]);
+
+// The ids just after each table belong to other structures: a longer fence table would take the
+// first of them, and a shorter table would leave ids of its own without an entry.
+static_assert(kFirstStructureCommand + kFenceCount == 0x890B,
+              "the fence table must end with command 0x890A, just before the scripts");
+static_assert(kFirstFractionCommand + kFractionCount == 0x8916,
+              "the fraction table must end with command 0x8915, just before the radicals");
+
 // The wide mark a typed character makes, by its code point from U+23B4.
 uint32_t GetTypedWideMarkType(uint32_t codePoint)
 {
@@ -75,13 +86,12 @@
 
 }  // namespace
 
-// Fences are chosen by table position and the other structures by explicit id; any id left after
-// the switch is a fraction.
+// Fences and fractions are chosen by table position and the other structures by explicit id. An id
+// that has neither a table entry nor a case is refused: it returns false and changes nothing.
 bool Editor::RunStructureCommand(int32_t id)
 {
     if (id < kFirstStructureCommand || id > kLastStructureCommand) return false;
     int32_t index = id - kFirstStructureCommand;
-    constexpr int32_t kFenceCount = int32_t(sizeof kFenceCommands / sizeof kFenceCommands[0]);
     if (index < kFenceCount)
     {
         const FenceCommand &fence = kFenceCommands[index];
@@ -116,9 +126,11 @@
     default:
         break;
     }
-    // Only 0x890F-0x8915 reach this line, because the range test, the fence table and the cases
-    // above take every other id; the index therefore stays within the seven entries.
-    const FractionCommand &fraction = kFractionCommands[id - 0x890F];
+    // The fractions 0x890F-0x8915 are left. The test refuses an id that was added to the command
+    // range without a case above, which would otherwise read outside the table.
+    int32_t fractionIndex = id - kFirstFractionCommand;
+    if (fractionIndex < 0 || fractionIndex >= kFractionCount) return false;
+    const FractionCommand &fraction = kFractionCommands[fractionIndex];
     return InsertFraction(fraction.type, fraction.small, fraction.atop);
 }
 
